The DecodeBudget test covers a small page, an A4 page at 600 dpi and a negative page size. Page sizes of zero, infinity or NaN, sizes beyond 2^40 pixels, and pages that pass the tile floor but not the sample floor are untested. So are lowered floors, SpendPast, negative counts, running out of tiles, and SpendDecodeBudget with and without a budget. Please cover these cases with exact limits and counts. The budget decides which pictures of a page get decoded, so a boundary that moves should show up here. Tests that change the floors must leave them as they found them.

The DecodeBudget test walks a table of page sizes, builds a budget with ForPage and checks what that budget affords, pays and refuses. The table has three rows: 200 by 200 pixels, 4961 by 7016 pixels, and -1. The first and last expect both floors, and the middle one expects both values to come from the page. That is a sound core, but it leaves several branches of TPDFDecodeBudget unchecked here.

The first gap is a page that lies between the two floors. A sample allowance is 64 per page pixel with a floor of 2^30, and a tile allowance is one per 64 page pixels with a floor of 16384. The tile floor is therefore passed at a much smaller page than the sample floor. In the present rows both values are floors or both are computed, so no row shows that the two are chosen independently.

A page of 2048 by 2048 pixels separates them. It has 4,194,304 pixels, which gives 268,435,456 samples, below the floor of 1,073,741,824, and 65,536 tiles, above the floor of 16,384. The new row expects kFloorSamples together with 65536. If someone computed both values under one shared condition, the existing rows would still pass and this one would not.

The second gap is the upper clamp. ForPage limits the pixel count to 2^40 before it converts the double to int64_t and multiplies it. I use 2199023255552.0, which is 2^41, so the expected values are those of 2^40 pixels: 2^46 samples and 2^34 tiles. Without the clamp the page would get twice as much of each, and the checks for one more sample and one more tile would fail.

The third gap is input that is not a usable page size. The present -1 row only exercises the comparison with zero. Zero sits exactly on that comparison, while infinity and NaN depend on the std::isfinite check. Infinity is the more telling of the two, because it is greater than zero and would otherwise be clamped to 2^40 pixels and get a huge budget. All three belong in the existing table, since they expect the same floors as -1.

The loop itself can say a little more about each row. A fresh budget should report that it is not spent and that both counters are 0, and I check that before anything is paid. At the end the loop only tries Spend(0) on a spent budget. SpendTiles(0) and Affords(0) must also be false then, because the spent flag closes the budget as a whole and not just its samples.

The remaining behaviour is awkward to test at the normal floors, where the numbers run to 2^30. The header keeps FloorSamples and FloorTiles as mutable statics precisely so that tests can lower them. With floors of 100 samples and 2 tiles, every expectation can be checked by mental arithmetic, so I use those values throughout the new tests.

Changing a static has a cost: the table test compares against kFloorSamples and kFloorTiles, so a floor left at 100 would break it, depending on test order. Assigning the statics at the start of a test and restoring them at the end is the simple approach, but an ASSERT that returns early would skip the restore. A small scope class, TLoweredFloors, saves both values in its constructor and puts them back in its destructor, which also holds on an early return. I delete its copy operations so that the floors are not restored twice. A gtest fixture would also work, but one test needs budgets made before, during and after the lowering, and a scope expresses that directly.

That test checks that a budget made earlier keeps its full allowance while the floors are low, and that one made afterwards gets the full allowance again. In between it uses page sizes around the lowered floors. One pixel would give 64 samples, so the floor of 100 applies. Two pixels give 128 samples while the tile floor of 2 still holds. A page of 192 pixels gives 12288 samples and 3 tiles, so both values come from the page.

SpendPast needs its own test because it differs from Spend on purpose: it lets a picture already begun run over the limit. With 100 samples, SpendPast(60) followed by SpendPast(40) uses the budget exactly, and Spent() must still be false, since the comparison is strict. In the overrun case, Spend(60) followed by SpendPast(70) must leave the budget spent with SamplesSpent() at 130. Spend(70) in the same place would be refused and leave the counter at 60. A later SpendPast(5) is still counted and gives 135.

Negative counts are documented as counting for nothing, and the danger there is a refund. If the clamp to zero were lost, Spend(-50) on a budget of 100 would leave 150. The test passes negative values to Spend, SpendTiles and SpendPast, then checks that both counters are 0 and that the limits are still exactly 100 and 2. Checking one sample and one tile beyond the limits is what catches a refund; checking only that 100 is affordable would not.

Tiles and samples share one spent flag. Using both tiles leaves the budget open, but asking for a third closes it, and from then on even a single sample is refused although none has been spent. A separate test fixes that, because the table test only closes the budget through samples.

SpendDecodeBudget is the free function for decodings that may have no page. With a null pointer it must accept any amount, so I pass the largest int64_t for both counts. With a budget it pays samples first and tiles second, and that order shows in the counters. After 60 samples and 1 tile, a request for 10 samples and 2 tiles fails on the tiles, yet SamplesSpent() is 70 and TilesSpent() stays at 1. A request for 101 samples and 1 tile on a fresh budget fails on the samples and takes no tile.

I considered going further and giving a TPDFImageDecoder a nearly spent Budget to see the image fail. How many samples each coding charges, and at what point, depends on the decoder's own implementation and would have to be checked there first, so I keep these tests to the budget's arithmetic. The only new dependency is the standard limits header, for infinity, NaN and the largest int64_t.

@@ -1,6 +1,7 @@
 // Coded images, drawing, kept outputs and raw samples of the image decoder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Canvas.h"
@@ -35,6 +36,27 @@
   for (int i = 1; i < rows; ++i) data += '\xC0';
   return data;
 }
+
+// Lowers the floors of the decoding budget while it lives and puts the old ones back when it
+// goes, so that no other test sees them.
+class TLoweredFloors {
+public:
+  TLoweredFloors(int64_t samples, int64_t tiles)
+      : samples_(TPDFDecodeBudget::FloorSamples), tiles_(TPDFDecodeBudget::FloorTiles) {
+    TPDFDecodeBudget::FloorSamples = samples;
+    TPDFDecodeBudget::FloorTiles = tiles;
+  }
+  ~TLoweredFloors() {
+    TPDFDecodeBudget::FloorSamples = samples_;
+    TPDFDecodeBudget::FloorTiles = tiles_;
+  }
+  TLoweredFloors(const TLoweredFloors&) = delete;
+  TLoweredFloors& operator=(const TLoweredFloors&) = delete;
+
+private:
+  const int64_t samples_;
+  const int64_t tiles_;
+};
 
 }  // namespace
 
@@ -362,8 +384,9 @@
 }
 
 // A page's decoding budget: the floor for a page drawn small, a multiple of
-// the page's pixels for one drawn large (an A4 page at 600 dpi); spending
-// past what is left is refused and leaves the budget spent.
+// the page's pixels for one drawn large (an A4 page at 600 dpi) up to 2^40
+// pixels, the floor again for a size no page can have; spending past what
+// is left is refused and leaves the budget spent.
 TEST(DecodeBudget, SizedFromThePageAndSpentOnce) {
   const struct {
     double pixels;
@@ -371,11 +394,21 @@
   } cases[] = {
       {200.0 * 200, TPDFDecodeBudget::kFloorSamples, TPDFDecodeBudget::kFloorTiles},
       {4961.0 * 7016, int64_t{4961} * 7016 * 64, int64_t{4961} * 7016 / 64},
+      // Large enough for more tiles than the floor, but not for more samples.
+      {2048.0 * 2048, TPDFDecodeBudget::kFloorSamples, 65536},
+      // 2^41 pixels get what 2^40 pixels get.
+      {2199023255552.0, int64_t{1} << 46, int64_t{1} << 34},
       {-1, TPDFDecodeBudget::kFloorSamples, TPDFDecodeBudget::kFloorTiles},
+      {0, TPDFDecodeBudget::kFloorSamples, TPDFDecodeBudget::kFloorTiles},
+      {std::numeric_limits<double>::infinity(), TPDFDecodeBudget::kFloorSamples, TPDFDecodeBudget::kFloorTiles},
+      {std::numeric_limits<double>::quiet_NaN(), TPDFDecodeBudget::kFloorSamples, TPDFDecodeBudget::kFloorTiles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixels);
     TPDFDecodeBudget budget = TPDFDecodeBudget::ForPage(c.pixels);
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(budget.SamplesSpent(), 0);
+    EXPECT_EQ(budget.TilesSpent(), 0);
     // Exactly the full budget is affordable; one more sample or one more tile is not.
     EXPECT_TRUE(budget.Affords(c.samples, c.tiles));
     EXPECT_FALSE(budget.Affords(c.samples + 1, c.tiles));
@@ -387,8 +420,105 @@
     EXPECT_TRUE(budget.Spent());
     // Once spent, nothing more is paid, however little.
     EXPECT_FALSE(budget.Spend(0));
+    EXPECT_FALSE(budget.SpendTiles(0));
+    EXPECT_FALSE(budget.Affords(0));
     // The refused spends are not recorded: the samples spent stay at one less than the budget.
     EXPECT_EQ(budget.SamplesSpent(), c.samples - 1);
     EXPECT_EQ(budget.TilesSpent(), c.tiles);
   }
 }
+
+TEST(DecodeBudget, LoweredFloorsSizeTheBudgetsMadeUnderThem) {
+  const TPDFDecodeBudget before;
+  {
+    TLoweredFloors floors(100, 2);
+    // A budget made earlier keeps what it was given.
+    EXPECT_TRUE(before.Affords(TPDFDecodeBudget::kFloorSamples, TPDFDecodeBudget::kFloorTiles));
+    const TPDFDecodeBudget plain;
+    EXPECT_TRUE(plain.Affords(100, 2));
+    EXPECT_FALSE(plain.Affords(101, 2));
+    EXPECT_FALSE(plain.Affords(100, 3));
+    // One pixel calls for 64 samples, fewer than the floor.
+    const TPDFDecodeBudget onePixel = TPDFDecodeBudget::ForPage(1);
+    EXPECT_TRUE(onePixel.Affords(100, 2));
+    EXPECT_FALSE(onePixel.Affords(101, 2));
+    // Two pixels pass the floor of the samples, 192 pixels that of the tiles too.
+    const TPDFDecodeBudget twoPixels = TPDFDecodeBudget::ForPage(2);
+    EXPECT_TRUE(twoPixels.Affords(128, 2));
+    EXPECT_FALSE(twoPixels.Affords(129, 2));
+    EXPECT_FALSE(twoPixels.Affords(128, 3));
+    const TPDFDecodeBudget larger = TPDFDecodeBudget::ForPage(192);
+    EXPECT_TRUE(larger.Affords(12288, 3));
+    EXPECT_FALSE(larger.Affords(12288, 4));
+  }
+  const TPDFDecodeBudget after;
+  EXPECT_TRUE(after.Affords(TPDFDecodeBudget::kFloorSamples, TPDFDecodeBudget::kFloorTiles));
+}
+
+TEST(DecodeBudget, SpendPastFinishesAPictureAndStopsTheNext) {
+  TLoweredFloors floors(100, 2);
+  // Using the budget up exactly does not pass it.
+  TPDFDecodeBudget exact;
+  exact.SpendPast(60);
+  EXPECT_TRUE(exact.Affords(40));
+  EXPECT_FALSE(exact.Affords(41));
+  exact.SpendPast(40);
+  EXPECT_FALSE(exact.Spent());
+  EXPECT_FALSE(exact.Affords(1));
+  EXPECT_EQ(exact.SamplesSpent(), 100);
+  // Going past it is recorded in full, and nothing is paid afterwards.
+  TPDFDecodeBudget passed;
+  EXPECT_TRUE(passed.Spend(60));
+  passed.SpendPast(70);
+  EXPECT_TRUE(passed.Spent());
+  EXPECT_EQ(passed.SamplesSpent(), 130);
+  EXPECT_FALSE(passed.Spend(0));
+  EXPECT_FALSE(passed.SpendTiles(1));
+  passed.SpendPast(5);
+  EXPECT_EQ(passed.SamplesSpent(), 135);
+}
+
+TEST(DecodeBudget, NegativeCountsSpendAndRefundNothing) {
+  TLoweredFloors floors(100, 2);
+  TPDFDecodeBudget budget;
+  EXPECT_TRUE(budget.Spend(-50));
+  EXPECT_TRUE(budget.SpendTiles(-1));
+  budget.SpendPast(-50);
+  EXPECT_FALSE(budget.Spent());
+  EXPECT_EQ(budget.SamplesSpent(), 0);
+  EXPECT_EQ(budget.TilesSpent(), 0);
+  EXPECT_TRUE(budget.Affords(100, 2));
+  EXPECT_FALSE(budget.Affords(101, 2));
+  EXPECT_FALSE(budget.Affords(100, 3));
+}
+
+TEST(DecodeBudget, RunningOutOfTilesStopsSamplesToo) {
+  TLoweredFloors floors(100, 2);
+  TPDFDecodeBudget budget;
+  EXPECT_TRUE(budget.SpendTiles(2));
+  EXPECT_FALSE(budget.Spent());
+  EXPECT_FALSE(budget.SpendTiles(1));
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_FALSE(budget.Spend(1));
+  EXPECT_EQ(budget.SamplesSpent(), 0);
+  EXPECT_EQ(budget.TilesSpent(), 2);
+}
+
+TEST(DecodeBudget, DecodingWithoutABudgetIsNotLimited) {
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_TRUE(SpendDecodeBudget(nullptr, most, most));
+  TLoweredFloors floors(100, 2);
+  TPDFDecodeBudget budget;
+  EXPECT_TRUE(SpendDecodeBudget(&budget, 30, 1));
+  EXPECT_TRUE(SpendDecodeBudget(&budget, 30));
+  // The samples are paid before the tiles are refused.
+  EXPECT_FALSE(SpendDecodeBudget(&budget, 10, 2));
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_EQ(budget.SamplesSpent(), 70);
+  EXPECT_EQ(budget.TilesSpent(), 1);
+  // Refused samples leave the tiles alone.
+  TPDFDecodeBudget other;
+  EXPECT_FALSE(SpendDecodeBudget(&other, 101, 1));
+  EXPECT_EQ(other.SamplesSpent(), 0);
+  EXPECT_EQ(other.TilesSpent(), 0);
+}
